The HTTP GET tests check why a request brought no whole answer one flag at a time. An answer that set a second, wrong reason beside the right one could pass, and the planner would then be told the wrong thing. The size limit is tried only with a successful page of one-byte characters.

The tests that check failed requests should show that an answer gives its own reason and no other. They should cover the limit for error pages and accented text, and same-host redirects that end in an error page, an over-long page, silence or another host.

`httpGet` returns an `HttpAnswer` with three separate flags for a request that is cut short: `timedOut`, `tooLarge` and `redirectRefused`. They are plain booleans, so nothing in the type prevents two of them from being set together. Whoever turns an answer into a message probably looks at them in some order, and a stray flag would then produce the wrong message. The tests are the right place to state that these reasons exclude one another.

The present checks do this only in part. The loop that compares `a.status`, `a.text` and `a.timedOut` says nothing about `tooLarge` or `redirectRefused`. The redirect loop compares `redirectRefused` and `timedOut` but leaves out `tooLarge`. The test of an announced over-long body checks `tooLarge`, `succeeded()` and the text, but neither of the other two flags. The loop over success statuses compares no flag at all.

I could add the missing `EXPECT_FALSE` lines to each test. That would repeat three or four lines in many places, and the next test would easily forget one of them again. A small enum with one value per reason, plus a value for no cut at all, lets a test name the single reason it expects. One helper then compares all three flags with that value, so a test cannot leave one out by accident.

I keep the helper inside the anonymous namespace of the tests, because no other file needs it. It takes the request path and puts it in a `SCOPED_TRACE`, so a failure inside the helper still says which request it belongs to. The existing loops already print `c.path` for the same reason.

The helper can also check what the flags imply. When a request is cut short, the text must be empty and `succeeded()` must be false, which is what the header promises for a time-out and for the size limit, and what a refused redirect amounts to. When nothing is cut, the text must hold the whole body, so `bodyBytes` must equal the length of the text encoded again as UTF-8. This also holds for a connection that brings nothing, where both sides are 0.

The `error` field needs more care. The header says it is empty when the request completed, so I can require an empty error for an answer that succeeded. For an error page or a request that was aborted the header does not settle the text clearly enough, and I do not want to fix behaviour that is only probable. The refused-connection test keeps its own check that `error` is not empty.

The test of announced bodies needs the most work. It serves 5000 bytes of `x` and asks twice, once with a limit of 4999 and once with 5000. Each byte is one character there, so the test cannot tell a limit on bytes from a limit on characters. The server also never sets a status, so the test does not say whether an error page obeys the limit too.

A body of 2500 letters `è` separates the two meanings, because each letter takes two bytes in UTF-8 and the body is again 5000 bytes. With a limit of 4999 the answer must be too large, although its text would have only 2500 characters. An implementation that counted characters would accept it, and the present test would not notice. With a limit of 5000 the same body must come back as a text of 2500 characters, and the helper finds 5000 bytes on both sides of its comparison.

The error page gets the same pair of limits. With 4999 it must be `tooLarge`, with no text. With 5000 it must come back whole, 5000 characters long, and still not count as a success. This matters because an error page is returned with its body, so the limit has to protect the memory for that kind of answer too. I turn the test into a table, since seven combinations of path and limit written out one after another would hide the pattern.

Every check that the two requests make today stays in the table. The row for 4999 still demands `tooLarge`, no success and no text, and the row for 5000 still demands success and 5000 characters. A row for 5001 adds the other side of the boundary. The header also says that at most the limit plus one byte is taken from the connection, so each row checks that bound. I do not check the status of a refused page, because the header does not say what it is after an abort.

Redirects deserve a test of their own, because a request that is redirected has two or more answers and the reason must come from the last one. A path that starts with `/to-` redirects to the rest of its name on the same host. From there the request meets a 404 page, a body of 5000 bytes under a limit of 4999, a page that does not answer while the test runs, or a second redirect to another host. The first must come back as an error page with its text, and the other three must each give their own single reason. The second server must still never be asked.

Timing must not decide any of these results. Only the silent page uses a short time-out, 500 milliseconds, while its answer is delayed by 600000. On a very busy machine the time-out might expire before the redirect itself is answered, but the result is `timedOut` in either case. The other rows use `kPatienceMs`, so a slow machine only makes them slower. For the silent page I do not check the status, since a redirect was probably received before the wait ended.

The remaining tests need only one call each. The loops over answers and redirects derive the expected reason from their own columns, the loop over success statuses always expects no cut, the endless body expects `TooLarge`, and the refused connection expects no cut at all, because a port that refuses is neither a time-out nor a limit. I leave the individual checks beside these calls in place, since they state what each test is about and nothing should be loosened. Some overlap between the two is harmless.

All of these expectations follow from what the header of `httpGet` promises and from what the neighbouring checks already require, so the program itself should need no change. The one assumption I would confirm by running the tests is that `bodyBytes` counts the body of an ordinary answer as well as that of an over-long one. The header describes it as the body bytes taken from the connection, without any exception, so I am comfortable relying on it.

@@ -20,6 +20,28 @@
 #include <algorithm>
 
 namespace {
+
+// Why a request was cut short, as the flags of its answer tell it.
+enum class Cutoff { None, TimedOut, TooLarge, RedirectRefused };
+
+// The answer gives the `expected` reason and no other, so whoever reads it
+// never tells the planner a wrong one. An answer cut short has no text to be
+// read; any other has the text of every byte that came.
+void expectCutoff(const web::HttpAnswer& a, Cutoff expected, const char* request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(a.timedOut, expected == Cutoff::TimedOut);
+    EXPECT_EQ(a.tooLarge, expected == Cutoff::TooLarge);
+    EXPECT_EQ(a.redirectRefused, expected == Cutoff::RedirectRefused);
+    if (expected == Cutoff::None) {
+        EXPECT_EQ(a.bodyBytes, a.text.toUtf8().size());
+    } else {
+        EXPECT_TRUE(a.text.isEmpty());
+        EXPECT_FALSE(a.succeeded());
+    }
+    if (a.succeeded()) {
+        EXPECT_TRUE(a.error.isEmpty());
+    }
+}
 
 TEST(HttpGet, ReadsTheBodyOfAnyAnswerAndGivesUpAfterItsTimeOut) {
     LocalWebServer server([](const QString& target) {
@@ -59,6 +81,7 @@
         EXPECT_EQ(a.status, c.status) << c.path;
         EXPECT_EQ(a.text, QString::fromUtf8(c.text)) << c.path;
         EXPECT_EQ(a.timedOut, c.timedOut) << c.path;
+        expectCutoff(a, c.timedOut ? Cutoff::TimedOut : Cutoff::None, c.path);
     }
 }
 
@@ -89,6 +112,7 @@
             web::httpGet(QUrl(server.base() + QString::fromLatin1(c.path)), kPatienceMs);
         EXPECT_EQ(a.status, c.status) << c.path;
         EXPECT_EQ(a.succeeded(), c.succeeded) << c.path;
+        expectCutoff(a, Cutoff::None, c.path);
     }
 }
 
@@ -124,6 +148,54 @@
         EXPECT_EQ(a.succeeded(), c.succeeded) << c.path;
         EXPECT_EQ(a.redirectRefused, c.refused) << c.path;
         EXPECT_FALSE(a.timedOut) << c.path;
+        expectCutoff(a, c.refused ? Cutoff::RedirectRefused : Cutoff::None, c.path);
+    }
+    EXPECT_TRUE(target.targets.isEmpty()) << "the other host is never asked";
+}
+
+// A redirect that is followed decides nothing itself: the reason given is
+// that of the last answer.
+TEST(HttpGet, AFollowedRedirectEndsAsTheLastAnswerDoes) {
+    LocalWebServer target([](const QString&) {
+        LocalWebServer::Reply r;
+        r.body = "arrivato";
+        return r;
+    });
+    LocalWebServer server([&](const QString& path) {
+        LocalWebServer::Reply r;
+        if (path.startsWith(QLatin1String("/to-")))
+            r.location = "/" + path.mid(4).toLatin1();
+        else if (path == QLatin1String("/missing")) {
+            r.status = 404;
+            r.body = "<html>Not found</html>";
+        } else if (path == QLatin1String("/long"))
+            r.body = QByteArray(5000, 'x');
+        else if (path == QLatin1String("/slow"))
+            r.delayMs = 600000; // never answered while the test runs
+        else
+            r.location = target.otherHostBase().toLatin1() + "/final";
+        return r;
+    });
+    const struct {
+        const char* path;
+        const char* text;
+        Cutoff cutoff;
+    } cases[] = {
+        {"/to-missing", "<html>Not found</html>", Cutoff::None},
+        {"/to-long", "", Cutoff::TooLarge},
+        {"/to-slow", "", Cutoff::TimedOut},
+        {"/to-there", "", Cutoff::RedirectRefused},
+    };
+    for (const auto& c : cases) {
+        const int timeoutMs = c.cutoff == Cutoff::TimedOut ? 500 : kPatienceMs;
+        const web::HttpAnswer a =
+            web::httpGet(QUrl(server.base() + QString::fromLatin1(c.path)), timeoutMs, 4999);
+        EXPECT_EQ(a.text, QString::fromLatin1(c.text)) << c.path;
+        EXPECT_FALSE(a.succeeded()) << c.path;
+        if (c.cutoff == Cutoff::None) {
+            EXPECT_EQ(a.status, 404) << c.path;
+        }
+        expectCutoff(a, c.cutoff, c.path);
     }
     EXPECT_TRUE(target.targets.isEmpty()) << "the other host is never asked";
 }
@@ -143,25 +215,48 @@
     EXPECT_FALSE(a.timedOut);
     EXPECT_FALSE(a.succeeded());
     EXPECT_TRUE(a.text.isEmpty());
+    expectCutoff(a, Cutoff::TooLarge, "/x");
     EXPECT_GT(a.bodyBytes, limit);
     EXPECT_LE(a.bodyBytes, limit + 1) << "no more than the limit is held";
 }
 
 TEST(HttpGet, AnAnswerAnnouncedPastTheLimitIsNotRead) {
-    LocalWebServer server([](const QString&) {
-        LocalWebServer::Reply r;
-        r.body = QByteArray(5000, 'x');
-        return r;
-    });
-    const web::HttpAnswer a =
-        web::httpGet(QUrl(server.base() + QStringLiteral("/x")), kPatienceMs, 4999);
-    EXPECT_TRUE(a.tooLarge);
-    EXPECT_FALSE(a.succeeded());
-    EXPECT_TRUE(a.text.isEmpty());
-    const web::HttpAnswer fits =
-        web::httpGet(QUrl(server.base() + QStringLiteral("/x")), kPatienceMs, 5000);
-    EXPECT_TRUE(fits.succeeded());
-    EXPECT_EQ(fits.text.size(), 5000);
+    // Every body is 5000 bytes long; the accented one has half as many
+    // characters, and the limit counts bytes.
+    LocalWebServer server([](const QString& target) {
+        LocalWebServer::Reply r;
+        if (target == QLatin1String("/missing"))
+            r.status = 404;
+        if (target == QLatin1String("/accents"))
+            r.body = QByteArray("è").repeated(2500);
+        else
+            r.body = QByteArray(5000, 'x');
+        return r;
+    });
+    const struct {
+        const char* path;
+        qint64 limit;
+        Cutoff cutoff;
+        bool succeeded;
+        int characters;
+    } cases[] = {
+        {"/x", 4999, Cutoff::TooLarge, false, 0},
+        {"/x", 5000, Cutoff::None, true, 5000},
+        {"/x", 5001, Cutoff::None, true, 5000},
+        {"/accents", 4999, Cutoff::TooLarge, false, 0},
+        {"/accents", 5000, Cutoff::None, true, 2500},
+        {"/missing", 4999, Cutoff::TooLarge, false, 0},
+        {"/missing", 5000, Cutoff::None, false, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        const web::HttpAnswer a = web::httpGet(
+            QUrl(server.base() + QString::fromLatin1(c.path)), kPatienceMs, c.limit);
+        EXPECT_EQ(a.succeeded(), c.succeeded) << c.path;
+        EXPECT_EQ(a.text.size(), c.characters) << c.path;
+        EXPECT_LE(a.bodyBytes, c.limit + 1) << c.path;
+        expectCutoff(a, c.cutoff, c.path);
+    }
 }
 
 TEST(HttpGet, RefusedConnectionGivesNoTextAndAnError) {
@@ -170,6 +265,7 @@
     EXPECT_EQ(a.status, 0);
     EXPECT_TRUE(a.text.isEmpty());
     EXPECT_FALSE(a.error.isEmpty());
+    expectCutoff(a, Cutoff::None, "/x");
     EXPECT_FALSE(a.timedOut);
 }
 
